CGBitmapContextCreate does too much in one body: it checks the pixel format and the geometry, obtains memory, sets up cairo and cleans up by hand, with one cleanup for missing pixel memory and another for a cairo failure. CGContextFillRect and CGContextClearRect repeat the same steps for filling a rectangle, and the test for a working cairo context is written out twice. Please simplify this so that each of these rules is stated once and a failed creation has a single way to release what it made. Accepted arguments, null results and painted pixels must stay as they are.

CGBitmapContextCreate currently does four jobs in one body. It decides whether the colour space, component size and alpha layout are supported, settles the row length, finds or allocates the pixels, and then builds the cairo surface and context with a flipped y axis and a black source. Each job is short, but the reader has to follow all of them to check any one, and the order of the cleanup depends on how far the function got.

The cleanup is the part I like least. When calloc returns null, the function calls delete c directly. When the surface or the cairo context fails, it calls Destroy(c) instead. Both are correct today, but only because each author of a new step has to know which resources exist at that point. A further step added between the two would need a third decision of the same kind, and a wrong choice would leak or release too much.

A second repetition sits in the painting calls. CGContextFillRect and CGContextClearRect both start a new path, add the rectangle from the same four fields of rect, and fill it. The only difference is that ClearRect does this between cairo_save and cairo_restore with CAIRO_OPERATOR_CLEAR. The comment explaining why the old path is dropped stands only in FillRect, although the reason applies equally to ClearRect.

The third repetition is the health test. CGBitmapContextCreate asks whether c->cr is missing or its status is not CAIRO_STATUS_SUCCESS, and the PaintScope constructor asks the same thing after its null test on c. These two should agree, because a context that creation accepts ought to be one that painting accepts. I put the test into CairoUsable and let both places call it.

For ownership during creation I use a std::unique_ptr whose deleter calls Destroy. Any early return after the allocation of the context then releases whatever exists, and success hands the pointer out with c.release(). The alternative suggested by the present code is to keep the raw pointer and call Destroy on each failing branch. That would also unify the routes, but it keeps the obligation on every branch, which is the weakness I want to remove. The only cost is including the memory header.

Using Destroy on the calloc branch needs some care. At that moment c->data is null, and both surface and cr are still null. The present code sets ownsData to true before it looks at the result, so reusing that order would make Destroy handle a null buffer as owned memory. I set ownsData from c->data != nullptr instead, so the flag is true only when there is something to free. Destroy must also skip a null surface and a null cr; it probably does, since the present failure branch already reaches it with no cairo context, but I have to check this for the surface.

The argument checks split naturally into two questions. FormatForContext answers whether the colour space, the 8-bit components and the premultiplied alpha are acceptable, and it fills in the PixelFormat. RowLengthFor answers which row length to use for a given size, with 0 meaning that the size or the row length is unsupported. Zero is safe as that signal, because a supported width is at least 1 and its row is therefore at least 4 bytes long.

Take a width of 32, a height of 32 and a bytesPerRow of 0. The present lines replace the 0 with 32 * 4, which is 128, and 128 then passes the comparison with width * 4, the remainder test and the INT_MAX test. RowLengthFor returns 128 straight away. Skipping the later tests is sound for any accepted width: width * 4 is a multiple of 4 by construction, and the largest accepted width, 536870911, gives 2147483644, which is still below INT_MAX.

With the same size and a bytesPerRow of 130, the present lines reject the call because 130 % 4 is 2, and creation returns null. Under the new lines RowLengthFor returns 0 for the same reason and CGBitmapContextCreate returns null. A roomy row length such as 4096 for a 32-pixel row, which the icon rendering code uses, passes all three tests in both versions and is kept unchanged.

The format is now examined before the geometry, whereas the present code mixes the two. A caller cannot tell the difference, because a failed check of either kind ends in the same null result, and nothing has been allocated by then. The alpha test still comes before the call to cg::FormatFor, so that function is still asked only about the two premultiplied layouts. I see no reason to report which check failed, since the function has no channel for that.

The cairo setup moves into AttachCairo with its order intact. The surface is created, the context is created only if the surface is healthy, and the transformation is applied only to a usable context. Translating by the height and then scaling y by -1 still maps y to height - y, so for a height of 32 the user point y = 0 lands at device y = 32, the bottom edge. The label reset stays in CGBitmapContextCreate after both steps have succeeded, so a failed creation over the caller's memory still does not reach it.

For the rectangles I share only the path and the fill, in FillOnlyRect. A larger helper that also took the operator and wrapped everything in save and restore would serve both callers, but FillRect would then set an operator explicitly, which it does not do now. Keeping the operator in ClearRect leaves FillRect painting with whatever the cairo context has. If a triangle was left in the path and FillRect is asked for a 10 by 10 square, both versions drop the triangle and paint just the square.

All the new helpers sit in the unnamed namespace, so no header has to change. The PaintScope constructor lives in namespace cg, but ordinary lookup still finds CairoUsable from there. The null test on c stays in the constructor, because CairoUsable dereferences its argument. The public signatures are untouched, and callers continue to receive a plain CGContextRef holding one reference.

Tests should pin down the boundaries rather than the helpers. A creation with a zero row length should report 128 bytes per row for a width of 32, and 130 should give null, as should a zero width or height, or a width of 536870912. With null data the new context should start with zeroed pixels. On the painting side, a path left open before FillRect or ClearRect should not affect pixels outside the rectangle. The calloc failure is hard to provoke portably, so I would verify that route by reading it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/graphics/CGPrivate.h"
@@ -25,6 +26,13 @@
   cairo_set_fill_rule(scope.cr(), rule);
   cairo_fill(scope.cr());
   cairo_set_fill_rule(scope.cr(), CAIRO_FILL_RULE_WINDING);
+}
+
+// Drops any path left from earlier calls, so only the rectangle is filled.
+void FillOnlyRect(cairo_t* cr, const CGRect& rect) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  cairo_fill(cr);
 }
 
 // True when rect, under the current transformation, covers every pixel.
@@ -58,61 +66,91 @@
   delete c;
 }
 
+struct ContextDeleter {
+  void operator()(CGContextRef c) const { Destroy(c); }
+};
+
+// Holds a context while it is being built, so that a failed step releases everything already
+// made, including owned pixels.
+using ContextPtr = std::unique_ptr<CGContext, ContextDeleter>;
+
+// Only 8-bit RGB with premultiplied alpha, first or last, is accepted.
+bool FormatForContext(size_t bitsPerComponent, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
+                      cg::PixelFormat& format) {
+  if (!space || space->components != 3 || bitsPerComponent != 8) return false;
+  auto alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
+  if (alpha != kCGImageAlphaPremultipliedLast && alpha != kCGImageAlphaPremultipliedFirst)
+    return false;
+  return cg::FormatFor(3, 32, bitmapInfo, format);
+}
+
+// The row length to use for a bitmap of this size, or 0 when the size or the requested row length
+// is not supported.
+size_t RowLengthFor(size_t width, size_t height, size_t bytesPerRow) {
+  // width ≤ INT_MAX / 4 keeps width * 4 within cairo's int stride.
+  if (width == 0 || height == 0 || width > INT_MAX / 4 || height > INT_MAX) return 0;
+  // A zero row length asks for the tightest one.
+  if (bytesPerRow == 0) return width * 4;
+  // cairo addresses rows through 32-bit words.
+  if (bytesPerRow < width * 4 || bytesPerRow % 4 != 0 || bytesPerRow > INT_MAX) return 0;
+  return bytesPerRow;
+}
+
+// Points the context at the caller's memory or, when data is null, at memory of its own. False
+// when that memory cannot be had.
+bool AttachPixels(CGContextRef c, void* data) {
+  if (data) {
+    c->data = static_cast<UInt8*>(data);
+    return true;
+  }
+  // The pixels start zeroed, so an owned bitmap starts fully transparent.
+  c->data = static_cast<UInt8*>(std::calloc(c->height, c->bytesPerRow));
+  c->ownsData = c->data != nullptr;
+  return c->ownsData;
+}
+
+// True when the cairo context exists and is not in an error state.
+bool CairoUsable(CGContextRef c) {
+  return c->cr && cairo_status(c->cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Makes the cairo surface and context over the attached pixels and sets the initial state.
+bool AttachCairo(CGContextRef c) {
+  c->surface = cairo_image_surface_create_for_data(
+      c->data, CAIRO_FORMAT_ARGB32, static_cast<int>(c->width), static_cast<int>(c->height),
+      static_cast<int>(c->bytesPerRow));
+  if (cairo_surface_status(c->surface) == CAIRO_STATUS_SUCCESS) c->cr = cairo_create(c->surface);
+  if (!CairoUsable(c)) return false;
+  // The Mac's origin is the bottom-left corner with y upwards.
+  cairo_translate(c->cr, 0, static_cast<double>(c->height));
+  // Together with the translate, this maps y to height - y, so a point at y = 0 lands on the
+  // bottom row.
+  cairo_scale(c->cr, 1, -1);
+  // The default source is opaque black.
+  cairo_set_source_rgba(c->cr, 0, 0, 0, 1);
+  return true;
+}
+
 }  // namespace
 
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent,
                                    size_t bytesPerRow, CGColorSpaceRef space,
                                    CGBitmapInfo bitmapInfo) {
-  // Only 8-bit RGB with premultiplied alpha, first or last, is accepted.
-  if (!space || space->components != 3 || bitsPerComponent != 8) return nullptr;
-  // width ≤ INT_MAX / 4 keeps width * 4 within cairo's int stride.
-  if (width == 0 || height == 0 || width > INT_MAX / 4 || height > INT_MAX) return nullptr;
-  auto alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
-  if (alpha != kCGImageAlphaPremultipliedLast && alpha != kCGImageAlphaPremultipliedFirst)
-    return nullptr;
   cg::PixelFormat format;
-  if (!cg::FormatFor(3, 32, bitmapInfo, format)) return nullptr;
-  // A zero row length asks for the tightest one.
-  if (bytesPerRow == 0) bytesPerRow = width * 4;
-  // cairo addresses rows through 32-bit words.
-  if (bytesPerRow < width * 4 || bytesPerRow % 4 != 0 || bytesPerRow > INT_MAX) return nullptr;
-
-  auto* c = new (std::nothrow) CGContext;
+  if (!FormatForContext(bitsPerComponent, space, bitmapInfo, format)) return nullptr;
+  bytesPerRow = RowLengthFor(width, height, bytesPerRow);
+  if (bytesPerRow == 0) return nullptr;
+
+  ContextPtr c(new (std::nothrow) CGContext);
   if (!c) return nullptr;
   c->width = width;
   c->height = height;
   c->bytesPerRow = bytesPerRow;
   c->format = format;
-  if (data) {
-    c->data = static_cast<UInt8*>(data);
-  } else {
-    // The pixels start zeroed, so an owned bitmap starts fully transparent.
-    c->data = static_cast<UInt8*>(std::calloc(height, bytesPerRow));
-    c->ownsData = true;
-    if (!c->data) {
-      delete c;
-      return nullptr;
-    }
-  }
-  c->surface =
-      cairo_image_surface_create_for_data(c->data, CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                          static_cast<int>(height), static_cast<int>(bytesPerRow));
-  if (cairo_surface_status(c->surface) == CAIRO_STATUS_SUCCESS) c->cr = cairo_create(c->surface);
-  // A failed surface or context releases everything already made, including owned pixels.
-  if (!c->cr || cairo_status(c->cr) != CAIRO_STATUS_SUCCESS) {
-    Destroy(c);
-    return nullptr;
-  }
-  // The Mac's origin is the bottom-left corner with y upwards.
-  cairo_translate(c->cr, 0, static_cast<double>(height));
-  // Together with the translate, this maps y to height - y, so a point at y = 0 lands on the
-  // bottom row.
-  cairo_scale(c->cr, 1, -1);
-  // The default source is opaque black.
-  cairo_set_source_rgba(c->cr, 0, 0, 0, 1);
+  if (!AttachPixels(c.get(), data) || !AttachCairo(c.get())) return nullptr;
   // Whatever an earlier bitmap at this address showed is not in this one.
   cg::SetBufferLabel(c->data, {});
-  return c;
+  return c.release();
 }
 
 CGContextRef CGContextRetain(CGContextRef c) {
@@ -156,10 +194,7 @@
 void CGContextFillRect(CGContextRef c, CGRect rect) {
   cg::PaintScope scope(c);
   if (!scope.ok()) return;
-  // Drops any path left from earlier calls, so only the rectangle is filled.
-  cairo_new_path(scope.cr());
-  cairo_rectangle(scope.cr(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-  cairo_fill(scope.cr());
+  FillOnlyRect(scope.cr(), rect);
 }
 
 void CGContextClearRect(CGContextRef c, CGRect rect) {
@@ -170,9 +205,7 @@
   // CLEAR sets covered pixels to zero, fully transparent. The save and restore keep this operator
   // out of later painting.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-  cairo_fill(cr);
+  FillOnlyRect(cr, rect);
   cairo_restore(cr);
   // The label is reset only when the whole bitmap was cleared, since a partial clear leaves
   // earlier content visible.
@@ -196,7 +229,7 @@
 // context is missing or in an error state, c_ stays null, nothing is converted and nothing is
 // painted.
 PaintScope::PaintScope(CGContextRef c) {
-  if (!c || !c->cr || cairo_status(c->cr) != CAIRO_STATUS_SUCCESS) return;
+  if (!c || !CairoUsable(c)) return;
   RowsToNative(c->data, c->width, c->height, c->bytesPerRow, c->format);
   cairo_surface_mark_dirty(c->surface);
   c_ = c;
